kpxTransform3D treats its rotation matrix as orthonormal, but nothing keeps it that way. Rounding error builds up when a transform is multiplied onto itself again and again, and a matrix typed with a few decimals is stored as it comes. invert() then returns something that is not the inverse, and transformed points are slightly scaled. Small deviations from a rotation should be corrected when transforms are composed and when a rotation matrix is set, so getRotationMatrix() may return slightly different values from those set. Matrices already orthonormal to rounding, mirrored ones and grossly non-orthonormal ones must be stored as today.

The class describes itself as a rigid transform, and invert() takes that literally: it copies m_r[j][i] into inv.m_r[i][j] and builds the translation from the transposed matrix. Its own comment says that the transpose is the inverse only for an orthonormal R. So the correctness of invert() depends on a property that the writing methods have to preserve.

At present they do not preserve it. setRotationMatrix() copies the nine elements one by one and returns, so whatever deviation the caller's matrix has goes straight into m_r. The composing mul() ends with *this = r, so the rounded product is stored as it was computed. Neither place looks at whether the result is still a rotation.

For a single product this hardly matters, because the rounding error is close to the resolution of a double. It matters when a transform is updated in place through the one-operand mul(), which composes other with a copy of *this. Each call starts from the rounded result of the previous call, so the error can accumulate over a long run, and no later step removes it. Callers that keep a transform as state and move it in small increments are probably the ones exposed to this.

The setter has a more direct version of the same problem. Take a turn of 45 degrees about z typed with three decimals, with rows (0.707, -0.707, 0), (0.707, 0.707, 0) and (0, 0, 1). The first row has squared length 0.999698 instead of 1. Under the present lines the point (10, 0, 0) maps to (7.07, 7.07, 0), and the transform produced by invert() maps that back to (9.99698, 0, 0). The round trip loses about 0.003 units.

With the new lines the same matrix is measured first. Its largest deviation is about 3.02e-4, which lies between the two limits I choose, so it is corrected. The four entries of 0.707 become about 0.70710678 in magnitude, and the 1 on the diagonal stays. The point then maps to about (7.0710678, 7.0710678, 0), and the inverse brings it back to (10, 0, 0) up to rounding.

For the correction itself, Gram-Schmidt on the rows would be the shortest code, but it trusts the first row completely and pushes the error into the other two. That would favour one axis for no reason. I prefer to average the matrix with its inverse transpose, repeated until the result is orthonormal. This treats the axes alike and converges to the nearest rotation when the determinant is positive. For a 3 x 3 matrix the inverse transpose is just the cofactor matrix divided by the determinant, so no general solver is needed.

Another route is to convert to a kpxQuaternion and back, since that class keeps itself normalised. I decide against it for two reasons. The quaternion's setMatrix() expects a proper rotation matrix, so handing it a drifted one relies on behaviour that it does not promise. It would also send every product through two conversions, including products that need no correction, and so change their last digits.

That second point sets the lower limit. A matrix whose deviation is at most 1e-12 is left exactly as it is, bit for bit. Ordinary rotations carry errors far below that, so one-off compositions should keep the values that they have today. kpxHumanHand reads a matrix out and sets one again, and as long as its values are orthonormal to rounding, it gets them stored unchanged.

The upper limit protects input that is not a drifted rotation at all. I set it to 1e-2 on the same measure, which accepts the three-decimal example comfortably. A matrix such as two times the identity deviates by 3, so it is stored as given, as it is now. Guessing a rotation from such input would hide a mistake in the caller, and rejecting it would introduce an error path that this void method does not have.

Mirrored matrices need separate care. A diagonal of -1, 1, 1 is perfectly orthonormal, so its deviation is 0 and the loop never starts. If a mirrored matrix also has a small deviation, its determinant is still negative, and I return before writing anything. The documented contract asks for determinant 1, but turning a reflection into something else, or half cleaning it, is not the purpose here. Writing the test as a negated det > 0.0 also catches a NaN determinant, so such a matrix is left alone.

The number of steps can be bounded. At the upper limit of 1e-2 per element, the scale error along any direction is at most about 1.5e-2, and each step roughly squares that error and halves it. It goes to about 1.1e-4, then to about 7e-9, and then below rounding, so three steps are enough. I allow four, and the loop stops as soon as the deviation is within 1e-12. In the 0.707 example it stops after two.

In mul() the correction belongs on the temporary r, just before *this = r. The operands may alias the target, so they must not be touched before the result is complete, and r is already private to the call. The one-operand form ends in the two-operand form for both orders, so it needs no code of its own, only a remark in its comment. The translation is left as computed, because the correction works on the rotation only.

The price is the check on every composition: in the ordinary case twelve dot products of rows, since the deviation is measured twice, and a few comparisons. That is about as much work as the matrix product itself, and the iteration runs only when the deviation exceeds 1e-12. invert() needs no new code, since transposing a corrected matrix keeps it orthonormal. Its comment should say, however, that a matrix far from a rotation is still stored as given, and that the transpose is then not its inverse.

Tests should pin down the 0.707 matrix: after setting it, the rows have unit length to about 1e-12, and composing the transform with its inverse satisfies isIdentity() at a slightly looser tolerance. A long loop of mul() with a small rotation should end with unit rows as well. On the other side, the exact identity, the diagonal of -1, 1, 1 and two times the identity should come back from getRotationMatrix() with exactly the values that were set.

@@ -3,10 +3,77 @@
  * Quaternions are converted to and from the matrix only when set or read. The composing and
  * point-transforming methods compute into a temporary before writing back, so their arguments may
  * alias the target.
+ * Composing transforms and setting a rotation matrix also correct small deviations from an
+ * orthonormal matrix, so that rounding errors do not build up over many products.
  */
 #include "handsim/kpxtransform3d.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Deviations are measured as the largest element of |M M^T - I|.
+
+// Up to this deviation a matrix counts as orthonormal and is not touched.
+constexpr double kDriftTolerance = 1e-12;
+// Beyond this deviation a matrix is not a slightly inexact rotation, and it is left as given.
+constexpr double kMaxDrift = 1e-2;
+// Each step roughly squares the error: three steps suffice from kMaxDrift, one is spare.
+constexpr int kMaxSteps = 4;
+
+// Largest element of |M M^T - I|.
+double orthonormalError(const double m[3][3]) {
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // M M^T is symmetric, so the upper triangle is enough.
+        for (int j = i; j < 3; ++j) {
+            const double d = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            const double e = std::fabs(d - (i == j ? 1.0 : 0.0));
+            if (e > worst) {
+                worst = e;
+            }
+        }
+    }
+    return worst;
+}
+
+// Cofactor matrix of m. Returns the determinant of m.
+double cofactors(const double m[3][3], double out_c[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other rows and columns in cyclic order yields the signs as well.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            out_c[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    return m[0][0] * out_c[0][0] + m[0][1] * out_c[0][1] + m[0][2] * out_c[0][2];
+}
+
+// Replaces a slightly inexact rotation matrix by the nearest rotation. Matrices that are
+// orthonormal already, mirrored or far from a rotation keep their exact values.
+void correctDrift(double m[3][3]) {
+    if (orthonormalError(m) > kMaxDrift) {
+        return;
+    }
+    for (int step = 0; step < kMaxSteps && orthonormalError(m) > kDriftTolerance; ++step) {
+        double c[3][3];
+        const double det = cofactors(m, c);
+        // Negated so that a NaN determinant ends here too.
+        if (!(det > 0.0)) {
+            return;
+        }
+        // Newton step of the polar decomposition: the mean of M and M^-T, where M^-T = C / det.
+        // It treats all three axes alike.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                m[i][j] = 0.5 * (m[i][j] + c[i][j] / det);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 kpxTransform3D::kpxTransform3D(const kpxQuaternion& rotation, const kpxVector3d& translation) {
     setRotation(rotation);
@@ -43,13 +110,17 @@
         r.m_t[i] =
             a.m_r[i][0] * b.m_t[0] + a.m_r[i][1] * b.m_t[1] + a.m_r[i][2] * b.m_t[2] + a.m_t[i];
     }
+    // A product of rotations is a rotation only up to rounding. Correcting it here keeps the
+    // error from growing when the result is an operand of the next product.
+    correctDrift(r.m_r);
     *this = r;
 }
 
 void kpxTransform3D::mul(const kpxTransform3D& other, int rotationOrder) {
     if (rotationOrder == PreMultiply) {
         // Copying *this keeps aliasing harmless and fixes the operand order. PreMultiply gives
-        // other * this; any other value gives this * other.
+        // other * this; any other value gives this * other. Both orders end in the two-operand
+        // form, which also corrects the drift of a transform that is updated in place.
         mul(other, kpxTransform3D(*this));
     } else {
         mul(kpxTransform3D(*this), other);
@@ -111,6 +182,9 @@
             m_r[i][j] = m[i][j];
         }
     }
+    // Example: 0.707 given for sqrt(1/2) becomes 0.70710678... A mirrored matrix, or one far from
+    // a rotation, is stored as given.
+    correctDrift(m_r);
 }
 
 void kpxTransform3D::getRotationMatrix(double out_m[3][3]) const {
@@ -152,7 +226,8 @@
         }
     }
     // Example: R identity and t = (1, 2, 3) give the inverse translation (-1, -2, -3). R^T is the
-    // inverse only for an orthonormal R.
+    // inverse only for an orthonormal R. mul() and setRotationMatrix() correct small deviations,
+    // but a matrix set far from a rotation is stored as given, and R^T is not its inverse.
     for (int i = 0; i < 3; ++i) {
         inv.m_t[i] = -(inv.m_r[i][0] * m_t[0] + inv.m_r[i][1] * m_t[1] + inv.m_r[i][2] * m_t[2]);
     }
